The instrument waves compute their samples strictly one at a time. The render frame can hand a wave a whole stretch of phases at once, but these voices offer no way to take it, so it falls back to single steps. Their feedback-free delay of one or two samples does not require that. Let the cello, brass, guitar, oboe and flute waves process such stretches several samples together. The sound must stay exactly as it is, sample for sample, whatever the length of a stretch, and the phases carried from one stretch to the next must stay the same.

The four wave structs here, BRASS_WAVE, PLAIN_WAVE, FLUTE2_WAVE and TWO_STAGE_WAVE, each have a Control function and a Step that turns one phase into one sample. The render frame accepts an optional StepMany from a wave, which takes a run of phases and an output buffer, and it loops over Step when a wave has none. None of these structs has one, so each sample of an instrument wave goes through Step by itself.

At first sight Step looks serial, because it reads s->auxPhase1 and then writes it again. What it stores, however, does not depend on what it has just read. In PLAIN_WAVE the new auxPhase1 is Wrap(p + d * M), and M comes from the modulator at p. The stored phase is a delay line of one sample and not a recursion. The bent phases of several samples can therefore be computed side by side, and the carrier then reads them shifted by one place.

FLUTE2_WAVE and TWO_STAGE_WAVE have two such delays in a row. In the flute, auxPhase2 holds the previous doubled phase, which the modulator reads, and auxPhase1 holds the previous bent phase. In the two-stage wave, auxPhase1 holds the previous bent phase and auxPhase2 the previous shaped one. Neither value feeds back into its own computation, so the same shift applies twice.

One way would be to keep each Step and write a separate four-sample version next to it. That would give eight bodies whose results must agree to the last bit, and a later change to a bend formula could easily reach only one of a pair. I prefer a single member template, Tone, that works on either a float or a Simd::F4. Step calls it with a float. StepMany calls it through a small shared loop, four samples at a time, and then with a float for the remainder.

For that to work, the few operations that differ between one value and four need overloads. Delay is the central one. For a float it returns the stored value and keeps the new one. For four lanes it returns ShiftIn(memory, v) and keeps LastLane(v). The bodies then read naturally: the carrier is read at the delayed bent phase, with no ordering rule about reading auxPhase1 before overwriting it.

The wraps need the same treatment. Wrap subtracts the floor when a value is above 1 or below 0, while the brass modulator value r is wrapped only above 1 or below -1. WrapFrom takes the lower limit as an argument and covers both cases. With a limit of -1, an r of -0.5 stays as it is, and an r of -1.2 becomes -1.2 + 2 = 0.8, which is what subtracting FastFloor(r) gives today.

With SSE2 the floor comes from truncating to an integer and subtracting 1 where the truncated value lies above x. That is exact while x fits an int. The sums here are a phase plus a bend of limited depth, so they stay far inside that range, provided the tables hold ordinary finite samples, which they probably do. Lanes that need no wrap have zero subtracted and so keep their bits, a negative zero included. I avoid falling back to single values whenever a lane wraps, because the two-stage wave adds offset and probably passes 1 for a good part of the cycle.

The flute doubles its phase with Wrap1, which tests only the upper limit. The render frame hands a wave phases between 0 and 1, so 2.0f * p is never negative, and WrapFrom with a limit of 0 gives the same value. At p = 1 the doubled phase is 2, its floor is 2, and the result is 0 both now and afterwards.

As an example, take PLAIN_WAVE with d = 0.1, a stored auxPhase1 of 0.97, the phases 0.90, 0.92, 0.94 and 0.96, and modulator reads of 0.5, 1, 0.5 and 0. Today the four calls read the carrier at 0.97, 0.95, 0.02 and 0.99, and leave 0.96 in auxPhase1. With lanes, the bent phases come out together as 0.95, 0.02, 0.99 and 0.96. Shifting 0.97 in gives carrier positions 0.97, 0.95, 0.02 and 0.99, and the last lane, 0.96, is kept. The samples and the state are the same.

Stretches need not be multiples of four. For six phases, the loop takes one group of four and then two single samples, and the memory left by the group is what the fifth sample reads. A stretch of one to three samples uses only the float form. Since both forms leave the same auxPhase1 and auxPhase2, it does not matter how a stretch is cut, and a single-sample path such as the one for modulated blocks can take over at any point.

Control values change only between stretches. In the two-stage wave this matters, because the phase stored under the old drive is shaped with the new D and invSatD on the next sample. The new body still shapes the delayed phase after taking it out of auxPhase1, so the first sample after a control step uses the new drive on the old bent phase, as today.

Rounding depends on the order of operations, so I keep each expression grouped as it is. In the brass wave, bend * r is multiplied by 1 - |r| and then added to p, and this product sits in a pair of overloads only because the absolute value has a different name for lanes. The colour formula (a * M + 1.0f - a) * c and its two siblings in the switch keep their lines unchanged. TableRead and ShapePhase already have four-lane forms that are written to round like the float code.

The structs are filled by brace initialisation, so I do not move Step and StepMany into a common base class, as that would change how the braces map to members. Two short forwarding functions per struct are a reasonable price. Builds without SSE2 use the same loop, with the wrap done lane by lane through the float overload, so they follow the same logic.

A test should render each of the eight modes twice from the same state and compare the bits. One run feeds a phase sequence through StepMany in uneven lengths such as 1, 3, 4, 6 and 64, and the other goes through Step alone. The final auxPhase1 and auxPhase2 should be compared as well. Useful inputs are phases on both sides of the wrap, a phase of exactly 1, and both ends of the two morph controls, with a control change between two stretches for the cello and the oboe.

@@ -5,8 +5,16 @@
 // (Morph X, in Syn Flute 2 Morph Y) and in some waves the second control
 // fade out as the note rises through the wave's own key range (the
 // oscillator's morph fade range, k = morphScale), so high notes stay clean.
+//
+// The stored phases are plain delays, not recursions: no phase depends on
+// the one before it. So each wave has one body, Tone, over the value type T:
+// float gives one sample, Simd::F4 four consecutive ones with the same bits.
 
 #include "engine/FastFloor.h"
+#include "engine/Simd.h"
+#if defined(MORLAVINE_SSE2)
+#include <emmintrin.h>
+#endif
 #include "osc/Oscillator.h"
 #include "osc/RenderFrame.h"
 #include "osc/ToneSteps.h"
@@ -16,7 +24,9 @@
 namespace {
 
 using namespace ToneSteps;
+using OscFrame::LastLane;
 using OscFrame::ShapePhase;
+using OscFrame::ShiftIn;
 using OscFrame::SoftSaturate;
 using OscFrame::TableRead;
 
@@ -31,6 +41,62 @@
 };
 
 inline float Read(const CYCLE& c, float x) { return TableRead(c.table, c.sizeM1, x); }
+inline Simd::F4 Read(const CYCLE& c, Simd::F4 x) { return TableRead(c.table, c.sizeM1, x); }
+
+// Four consecutive samples into lanes 0..3, and back.
+inline Simd::F4 LoadLanes(const float* p) {
+#if defined(MORLAVINE_SSE2)
+  return Simd::F4(_mm_loadu_ps(p));
+#else
+  return Simd::F4::Set(p[0], p[1], p[2], p[3]);
+#endif
+}
+inline void StoreLanes(float* out, Simd::F4 x) {
+#if defined(MORLAVINE_SSE2)
+  _mm_storeu_ps(out, x.v);
+#else
+  for (unsigned int j = 0; j < 4; ++j) out[j] = x.v[j];
+#endif
+}
+
+// x - floor(x) when x > 1 or x < lo, else x.
+inline float WrapFrom(float lo, float x) { return (x > 1.0f || x < lo) ? x - FastFloor(x) : x; }
+// The same in four lanes; the values here are small, so that the truncation
+// to int is exact.
+inline Simd::F4 WrapFrom(float lo, Simd::F4 x) {
+#if defined(MORLAVINE_SSE2)
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 outside = _mm_or_ps(_mm_cmpgt_ps(x.v, one), _mm_cmplt_ps(x.v, _mm_set1_ps(lo)));
+  __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(x.v));  // truncates toward 0
+  t = _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, x.v), one));
+  return Simd::F4(_mm_sub_ps(x.v, _mm_and_ps(outside, t)));
+#else
+  float lanes[4];
+  StoreLanes(lanes, x);
+  for (unsigned int j = 0; j < 4; ++j) lanes[j] = WrapFrom(lo, lanes[j]);
+  return LoadLanes(lanes);
+#endif
+}
+
+// v one sample earlier; memory carries the newest value to the next call.
+inline float Delay(float& memory, float v) {
+  const float before = memory;
+  memory = v;
+  return before;
+}
+inline Simd::F4 Delay(float& memory, Simd::F4 v) {
+  const Simd::F4 before = ShiftIn(memory, v);
+  memory = LastLane(v);
+  return before;
+}
+
+// A wave's block step: four samples at a time, the remainder one by one.
+template <class WAVE>
+inline void StepLanes(const WAVE& wave, const float* p, float* out, unsigned int count, OSC_STATE* s) {
+  unsigned int j = 0;
+  for (; j + 4 <= count; j += 4) StoreLanes(out + j, wave.Tone(LoadLanes(p + j), s));
+  for (; j < count; ++j) out[j] = wave.Tone(p[j], s);
+}
 
 struct KEY_RANGE {
   float loHz, hiHz;
@@ -39,6 +105,10 @@
 const KEY_RANGE LOW_RANGE = {500.0f, 4000.0f};       // cello, brass
 const KEY_RANGE GUITAR1_RANGE = {1000.0f, 6000.0f};  // guitar 1
 const KEY_RANGE HIGH_RANGE = {2000.0f, 7000.0f};     // guitar 2, oboe, flutes
+
+// The parabola of the brass waves.
+inline float BrassBend(float bend, float r) { return bend * r * (1.0f - std::fabs(r)); }
+inline Simd::F4 BrassBend(float bend, Simd::F4 r) { return bend * r * (1.0f - Simd::Abs(r)); }
 
 // Syn Brass 1 and 2: a parabolic bend 4 r (1 - |r|) of the scaled modulator
 // r = m M, normalised by g so that its peak stays at the depth d.
@@ -52,13 +122,13 @@
     float g = m < 0.5f ? 1.0f / (4.0f * m * (1.0f - m)) : 1.0f;
     bend = d * g * 4.0f;
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float c = Read(carrier, s->auxPhase1);
-    float r = m * Read(modulator, p);
-    if (r > 1.0f || r < -1.0f) r -= FastFloor(r);
-    s->auxPhase1 = Wrap(p + bend * r * (1.0f - std::fabs(r)));
-    return c;
-  }
+  template <class T>
+  T Tone(T p, OSC_STATE* s) const {
+    const T r = WrapFrom(-1.0f, m * Read(modulator, p));
+    return Read(carrier, Delay(s->auxPhase1, WrapFrom(0.0f, p + BrassBend(bend, r))));
+  }
+  float Step(float p, const OSC_FRAME&, OSC_STATE* s) { return Tone(p, s); }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) { StepLanes(*this, p, out, count, s); }
 };
 
 // Syn Guitar 1, Syn Guitar 2, Syn Flute 1: the modulator bends the phase
@@ -74,10 +144,10 @@
     d = (depthScale * Unit(f.X) + depthFloor) * f.morphScale;
     a = colourScale * Unit(f.Y);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float c = Read(carrier, s->auxPhase1);
-    float M = Read(modulator, p);
-    s->auxPhase1 = Wrap(p + d * M);
+  template <class T>
+  T Tone(T p, OSC_STATE* s) const {
+    const T M = Read(modulator, p);
+    const T c = Read(carrier, Delay(s->auxPhase1, WrapFrom(0.0f, p + d * M)));
     switch (SHAPE) {
       case SHAPE_BY_MODULATOR:
         return (a * M + 1.0f - a) * c;
@@ -87,6 +157,8 @@
         return (a * c + 1.0f - a) * c;
     }
   }
+  float Step(float p, const OSC_FRAME&, OSC_STATE* s) { return Tone(p, s); }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) { StepLanes(*this, p, out, count, s); }
 };
 
 // Syn Flute 2: carrier and modulator at twice the frequency; X crossfades
@@ -99,15 +171,17 @@
     d = (0.025f * Unit(f.Y) + 0.005f) * k;
     mix = Unit(f.X) * k;
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float c = Read(carrier, s->auxPhase1);
-    float t = TableRead(Shared::WEAKTRIANGLE_TABLE, Shared::WEAKTRIANGLE_TABLE_SIZEM1, s->auxPhase1);
-    float M = Read(modulator, s->auxPhase2);
-    float doubled = Wrap1(2.0f * p);
-    s->auxPhase2 = doubled;
-    s->auxPhase1 = Wrap(doubled + d * M);
+  template <class T>
+  T Tone(T p, OSC_STATE* s) const {
+    const T doubled = WrapFrom(0.0f, 2.0f * p);
+    const T M = Read(modulator, Delay(s->auxPhase2, doubled));
+    const T bent = Delay(s->auxPhase1, WrapFrom(0.0f, doubled + d * M));
+    const T c = Read(carrier, bent);
+    const T t = TableRead(Shared::WEAKTRIANGLE_TABLE, Shared::WEAKTRIANGLE_TABLE_SIZEM1, bent);
     return t + (c - t) * mix;
   }
+  float Step(float p, const OSC_FRAME&, OSC_STATE* s) { return Tone(p, s); }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) { StepLanes(*this, p, out, count, s); }
 };
 
 // Syn Cello and Syn Oboe: the bent phase (auxPhase1) is shaped by
@@ -122,13 +196,14 @@
     D = driveScale * Unit(f.Y) * k + 0.01f;
     invSatD = 1.0f / SoftSaturate(D);
   }
-  float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
-    float M = Read(modulator, p);
-    float c = Read(carrier, s->auxPhase2);
-    s->auxPhase2 = ShapePhase(s->auxPhase1, D, invSatD);
-    s->auxPhase1 = Wrap(p + d * M + offset);
-    return c;
-  }
+  template <class T>
+  T Tone(T p, OSC_STATE* s) const {
+    const T M = Read(modulator, p);
+    const T bent = Delay(s->auxPhase1, WrapFrom(0.0f, p + d * M + offset));
+    return Read(carrier, Delay(s->auxPhase2, ShapePhase(bent, D, invSatD)));
+  }
+  float Step(float p, const OSC_FRAME&, OSC_STATE* s) { return Tone(p, s); }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) { StepLanes(*this, p, out, count, s); }
 };
 
 const CYCLE SYN_CELLO = {Tables::SYN_CELLO_TABLE, Tables::SYN_CELLO_TABLE_SIZEM1};
